The workbook benchmark times writing a new book and reading one back, but it has no figure for adding rows to a copy of an existing workbook, which libxl_controller also offers. A slowdown there would go unnoticed.

For both .xlsx and .xls, please also time adding the benchmark's rows below the order table in a copy of its file. Show that time beside our own time for a new book of the same rows, with the ratio, and fail the run if the copy lacks either table's cells. Existing figures keep their wording, and `--cold` still runs only the cold reads. A run that cannot write the order table may now stop before the first figures.

The loop over the two kinds in `main` does two things per kind: it reports a write through `ourWrite` against the writing peer, and a read through `ourRead` against the reading peer. Neither goes through `libxl_controller::exportIntoCopy`, which takes a template path and a target path, leaves the template as it was and saves the filled copy. That work is different from writing a new book, because the template has to be loaded and its cells carried over or kept. If that part became slow, the benchmark would print the same figures as before.

The first question is what to fill. A template holding only a heading row would mostly measure the writing of the new rows, which the write figure already covers. The order table is a better choice: it has 10,000 rows and 17 columns, mixes texts and numbers, and `writeOrderBooks` already produces it in both formats for the cold reads. Adding the benchmark's rows directly below it means the copy has to hold a substantial old part as well as the new one.

The second question is what to compare with. The peers are driven through peer.py, and the modes used in this loop are its write and read modes. I do not want to assume a fill mode there, and embedding a second Python script in the C++ source would split the peer code over two places. The useful question here is also an internal one: how much more does a filled copy cost than a new book of the same rows? So the second figure is our own write time, measured a few lines earlier in the same iteration.

For that, the result of `ourWrite` has to outlive the call to `report` that currently receives it as a temporary. I keep it in `written` and pass it to both reports. This avoids another set of write rounds just for the baseline. It also fixes the order, since our write now finishes before the writing peer starts, whereas two function arguments may be evaluated in either order.

`report` has the word "ours" built into its failure line, its time line and its ratio line. For the fill both times are ours, so that label would mislead. I give `report` a last parameter, `ourName`, which defaults to "ours", and use it in all three lines. A separate function for the fill would repeat the check on seconds and cells and most of the formatting, so a parameter is the smaller change, and the calls that do not pass it need no touch.

The existing output has to come out character for character the same, because someone may compare runs by eye or by script. Take a read of .xls with 0.25 s for us and 0.5 s for xlrd. The present lines print "read .xls: ours 0.250 s, xlrd 0.500 s" and then "ratio read .xls ours/xlrd: 0.50" with its trailing remark. With the default name, the new format strings produce those same two lines.

For the fill, suppose the copy takes 1.5 s and the new book 1 s, figures chosen only for illustration. The present loop prints nothing about this. The new one prints "fill .xlsx: copy 1.500 s, new-book 1.000 s", followed by "ratio fill .xlsx copy/new-book: 1.50". The remark that below 1 is faster still holds, although I expect this ratio to be above 1 in most cases, because the copy contains the order table too. The heading line I print before the loop says what the two names stand for.

A timing is worth little if the work was done wrong, and `ourRead` already follows that rule by comparing what it read with what it expected. `ourFill` does the same. It reads the template once before the rounds, and after each round it has `holdsBoth` read the copy back. The read-back happens after `seconds` has been taken, so it does not count towards the figure.

The comparison needs some care with widths. The reader returns the used rectangle, so once wider rows stand below the order table, its rows come back wider than the template's own. Comparing whole rows would therefore fail on a correct copy. `holdsBoth` compares only as many leading cells as the template's row had, and then requires the remaining rows to equal the added ones exactly. If a template has three rows of 17 cells and two wider rows are added, the copy must have five rows: the first 17 cells of rows 0 to 2 must match the template, and rows 3 and 4 must match the additions in full.

The start row is `kept.size()`, the number of rows read from the template, and not a constant. That is correct because the order table begins at row 0, so the count of its rows is also the index of the first free one. If the template cannot be read or yields no rows, `ourFill` returns an empty `Timing`, and the fill is reported as failed instead of timing something else.

Failures go through the check that `report` already makes. A failed copy has `seconds` at -1 and zero cells, so the line reads "fill .xls: failed (copy 0 cells, new-book" with the cell count of the new book after it, and `ok` becomes false. If `ourWrite` itself failed, `written` is empty as well, and the fill is then reported as failed too. That is right, since there is no baseline to divide by. The cell count in `ourFill` is that of the added rows only, so it matches the count of the new book.

The order books are currently written after the loop, just before the cold reads, which is too late for a template. I move that block in front of the loop and keep the names `coldXlsx` and `coldXls`, so the cold-read calls stay as they are. Writing them once still serves both uses, because the fill saves to its own file in the temporary folder. The visible difference is that a run which cannot write these files stops before the first figures and not after them. Half a run was not much use in that case, so I accept this.

Under `--cold` the loop breaks on its first pass, so no fill takes place, and the explanatory heading for the fill is guarded by `coldOnly` for the same reason. The order books are still written in that mode, as the cold reads need them. In a full run, our writers have already done some work in this process by the time the timed rounds start. Each figure is the best of `kRounds` rounds, so a warm start should hardly show in the write figures, and the cold reads run in fresh processes anyway.

This program is its own test, so what matters is what makes it exit with 1. A copy that loses a template cell, shifts the added rows or ends up with the wrong number of rows must give a failed fill line for that kind. A full run should show one fill pair after the read pair of each kind, a `--cold` run should show none, and the write, read and cold-read lines should keep their wording. The comment at the top of the source also has to describe the new figure, because its ratio is not taken against a peer like the others.

@@ -3,6 +3,11 @@
 // read-only) and xlwt / xlrd on the same table and the same files, and prints
 // the best of several rounds of each and their ratios (our time over the
 // peer's: below 1 means ours is faster).
+//
+// Each kind is also filled as a template: the same rows are added below the
+// order table described next, in a copy of its file. That is set against our
+// own new book of the rows alone, so the ratio tells what carrying the template
+// costs; the copy is read back outside the clock and must hold both tables.
 //
 // Then the cold reads: one import is the first read in a fresh process. A
 // 10,000-row x 17-column order table (texts and numbers, as a clerk's import
@@ -134,21 +139,62 @@
     return best;
 }
 
+// Whether the workbook at path holds the kept rows and, below them, the added
+// ones. The added rows may be wider, so a kept row is compared over its own
+// width only.
+bool holdsBoth(const QString &path, const QList<QVariantList> &kept,
+               const QList<QVariantList> &added)
+{
+    QList<QVariantList> rows;
+    if (!libxl_controller::importRows(path, rows) || rows.size() != kept.size() + added.size())
+        return false;
+    for (int r = 0; r < kept.size(); ++r) {
+        if (rows.at(r).mid(0, kept.at(r).size()) != kept.at(r))
+            return false;
+    }
+    return rows.mid(kept.size()) == added;
+}
+
+// Adds the rows below those of the template, in a copy of it saved at path.
+// The cells counted are the added ones.
+Timing ourFill(const QString &templatePath, const QString &path, const QList<QVariantList> &rows)
+{
+    QList<QVariantList> kept;
+    if (!libxl_controller::importRows(templatePath, kept) || kept.isEmpty())
+        return {};
+    Timing best;
+    for (int round = 0; round < kRounds; ++round) {
+        QFile::remove(path);
+        QElapsedTimer timer;
+        timer.start();
+        if (!libxl_controller::exportIntoCopy(templatePath, path, kept.size(), 0, rows))
+            return {};
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!holdsBoth(path, kept, rows))
+            return {};
+        best.seconds = best.seconds < 0 ? seconds : std::min(best.seconds, seconds);
+    }
+    best.cells = qint64(rows.size()) * rows.first().size();
+    return best;
+}
+
+// ourName: what the first figure is called, where both figures are ours.
 bool report(QTextStream &out, const QString &what, const QString &peerName, const Timing &ours,
-            const Timing &theirs)
+            const Timing &theirs, const QString &ourName = QStringLiteral("ours"))
 {
     if (ours.seconds <= 0 || theirs.seconds <= 0 || ours.cells != theirs.cells) {
-        out << what << ": failed (ours " << ours.cells << " cells, " << peerName << " "
-            << theirs.cells << " cells)\n";
+        out << what << ": failed (" << ourName << " " << ours.cells << " cells, " << peerName
+            << " " << theirs.cells << " cells)\n";
         return false;
     }
-    out << QStringLiteral("%1: ours %2 s, %3 %4 s\n")
+    out << QStringLiteral("%1: %2 %3 s, %4 %5 s\n")
                .arg(what)
+               .arg(ourName)
                .arg(ours.seconds, 0, 'f', 3)
                .arg(peerName)
                .arg(theirs.seconds, 0, 'f', 3);
-    out << QStringLiteral("  ratio %1 ours/%2: %3 (time; below 1 is faster)\n")
-               .arg(what, peerName)
+    out << QStringLiteral("  ratio %1 %2/%3: %4 (time; below 1 is faster)\n")
+               .arg(what, ourName, peerName)
                .arg(ours.seconds / theirs.seconds, 0, 'f', 2);
     out.flush();
     return true;
@@ -250,6 +296,21 @@
                .arg(kRounds);
     out.flush();
 
+    // The order table's files: the templates to fill, and what is read cold.
+    const QString coldXlsx = dir.filePath(QStringLiteral("orders.xlsx"));
+    const QString coldXls = dir.filePath(QStringLiteral("orders.xls"));
+    if (!writeOrderBooks(coldXlsx, coldXls)) {
+        out << "cannot write the order table\n";
+        return 1;
+    }
+    if (!coldOnly) {
+        out << QStringLiteral("fill: the same rows added below %1 rows x %2 columns in a copy, "
+                              "against a new book of the rows alone\n")
+                   .arg(kColdRows)
+                   .arg(kColdColumns);
+        out.flush();
+    }
+
     const QString rounds = QString::number(kRounds);
     bool ok = true;
     for (const QString &kind : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
@@ -260,21 +321,21 @@
         const QString theirs = dir.filePath(QStringLiteral("peer.") + kind);
         const QString writer = xml ? QStringLiteral("openpyxl-write-only") : QStringLiteral("xlwt");
         const QString reader = xml ? QStringLiteral("openpyxl-read-only") : QStringLiteral("xlrd");
-        ok &= report(out, QStringLiteral("write .") + kind, writer, ourWrite(ours, rows),
+        const Timing written = ourWrite(ours, rows);
+        ok &= report(out, QStringLiteral("write .") + kind, writer, written,
                      peer({QStringLiteral("write-") + kind, theirs, QString::number(kRows),
                            QString::number(kColumns), rounds},
                           out));
         // Both read the file we wrote.
         ok &= report(out, QStringLiteral("read .") + kind, reader, ourRead(ours, rows),
                      peer({QStringLiteral("read-") + kind, ours, rounds}, out));
-    }
-
-    const QString coldXlsx = dir.filePath(QStringLiteral("orders.xlsx"));
-    const QString coldXls = dir.filePath(QStringLiteral("orders.xls"));
-    if (!writeOrderBooks(coldXlsx, coldXls)) {
-        out << "cannot write the order table\n";
-        return 1;
-    }
+        // No peer here: the filled copy is set against the new book above.
+        const QString orders = xml ? coldXlsx : coldXls;
+        const QString copy = dir.filePath(QStringLiteral("copy.") + kind);
+        ok &= report(out, QStringLiteral("fill .") + kind, QStringLiteral("new-book"),
+                     ourFill(orders, copy, rows), written, QStringLiteral("copy"));
+    }
+
     out << QStringLiteral("\ncold reads: %1 rows x %2 columns, first read in a fresh process, "
                           "best of %3 processes\n")
                .arg(kColdRows)
